Input scripts can tap a key with `press`, but a tap on a joypad button, or a key, button or stick held for some frames, needs two lines, and the author has to work out the release frame by hand. Moving the first line then means correcting the second, and a missed correction changes the run silently.

Please accept `joy-press BUTTON`, `hold KEY FRAMES`, `joy-hold BUTTON FRAMES` and `joy-tilt VALUE FRAMES`, each with its own release. A hold ending on the frame where another begins must leave two separate strokes, whatever the line order. Bad lengths should be reported with their line number. Existing scripts must behave as before.

The parser knows six event words: `down`, `up`, `press`, `joy-down`, `joy-up` and `joy-axis`. Of these, `press` is the one word that stands for a whole stroke. For everything else, the script has to spell out both ends: a button tap is a `joy-down` line and a `joy-up` line, and a key held for ten frames is a `down` line and an `up` line whose frame number is a sum done by the author.

That is awkward because the two lines depend on each other and nothing in the script says so. If I move the start of a hold from frame 5 to frame 8 and forget the other line, the script still parses and the key is simply held for a shorter time. A headless run then records something different without any complaint. The length is what the author actually means, so the script should be able to state it.

The words I want are `hold`, `joy-press`, `joy-hold` and `joy-tilt`. The last one covers the stick: it sets the axis to a value and puts it back to 0 afterwards. `joy-press` needs no length, since a tap lasts one frame. The other three take a length in frames after their key, button or axis value.

The obvious alternative is to add new members to `ScriptEvent::Kind` and let the delivery code keep track of what has to be released later. I decide against it. The enum is declared in the header, and the delivery side would need a countdown per key and button. A hold is fully described by two events that exist already, so the parser can expand one line into both. `Down` pairs with `Up`, `JoyDown` with `JoyUp`, and `JoyAxis` with a second `JoyAxis` whose value is 0. Delivery then needs no change.

With ten words, several of them sharing a kind, the `if` chain stops being a good fit, because each branch would have to set the kind, the release kind and the rule for the length. I replace it with a small table, `kEventWords`, and a lookup. A word that is not in the table still reaches the same `else` branch and gets the same "unknown event" message. The six old words map to the same kinds as before and carry `HoldLength::None`, so they produce one event each.

I leave `press` as it is and do not turn it into a one-frame hold. It has a kind of its own, `ScriptEvent::Press`, which leaves the release to the delivery side. Expanding it would put an extra event into the list of every existing script that uses it, and that matters when a program waits without presenting frames, because events are then handed over one after another. For the new words, such a wait gets the start and the release as two events, exactly as it would with two handwritten lines.

The order within a frame needs care. The list is sorted with `std::stable_sort` on the frame alone, so events of one frame keep the order in which they were appended. If I appended each release right after its start, the result would depend on the order of the lines. Take `15 hold 37 3` on the first line and `5 hold 37 10` on the second. The appended order would be down 15, up 18, down 5, up 15, which sorts to down 5, down 15, up 15, up 18. The key is already down when the second `Down` arrives, and `KeyEvent` counts a press only on the change from up to down, so the second stroke is lost.

To avoid that, I collect the releases in a vector of their own and put them in front of the other events before sorting. The same two lines then sort to down 5, up 15, down 15, up 18, which is two strokes, and swapping the lines gives the same list. It also works for the stick: when one tilt ends on the frame where another begins, the 0 comes first and the new value stands. A release can never overtake its own start, because the length is at least one frame. Without any of the new words the vector is empty, so the sorted list is the same as today.

For a single line such as `5 hold 37 10`, the present code fails with "line 1: unknown event 'hold'". With the new code, the line gives a `Down` for code 37 at frame 5 and an `Up` for code 37 at frame 15. In the same way, `20 joy-press 0` gives a `JoyDown` at frame 20 and a `JoyUp` at frame 21, and `30 joy-tilt -1 12` sets the axis to -1 at frame 30 and to 0 at frame 42.

The length can be wrong in several ways: it can be missing, not a number, zero, negative, or so large that the release frame no longer fits an `int`. I reject all of these with the message "bad length" after the line number, in the form of the messages around it. The extraction has to be tested explicitly, because reading from a stream that is already at its end may leave the variable at its initial 1, and a forgotten length would then pass as a tap. The range check compares the start frame with the maximum minus the length, so that the addition itself cannot overflow.

Two holds of the same key that overlap are not merged. The second start finds the key already down, and the earlier release lifts it. Handwritten `down` and `up` lines do the same, and I see no reason for the short form to guess at another meaning.

The format is now rich enough to deserve a description next to the parser, so I write one above `ParseInputScript`, including the rule about releases. The remark about order above the sort also needs extending, since with the new words it would no longer be the full truth.

A test should pin down the expansion of each new word with its frames, codes and axis values, and the back-to-back holds of key 37 with the lines in both orders. It should check that `5 hold 37`, `5 hold 37 0` and `5 hold 37 -2` are refused with the right line number, and that a hold starting at frame 2147483647 is refused as well. A script made of the six old words should still give the same events in the same order.

@@ -6,6 +6,7 @@
  * such a wait, ProgramEnd with code 3 ends the run.
  */
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -15,9 +16,64 @@
 // Key queries without a presented frame after which the program is taken to
 // be waiting in a loop of its own (a key redefinition, say).
 constexpr int kBusyWaitQueries = 4096;
+
+// How long an event word holds its key, button or axis before letting go.
+enum class HoldLength {
+    None,      // the word stands for a single event
+    OneFrame,  // a tap
+    Given,     // the line ends with a number of frames
+};
+
+// A word with a hold stands for two events: one of its kind and, when the hold
+// is over, one of the release kind.
+struct EventWord {
+    const char* name;
+    ScriptEvent::Kind kind;
+    HoldLength hold;
+    ScriptEvent::Kind release;  // not used without a hold
+};
+
+constexpr EventWord kEventWords[] = {
+    {"down", ScriptEvent::Down, HoldLength::None, ScriptEvent::Up},
+    {"up", ScriptEvent::Up, HoldLength::None, ScriptEvent::Up},
+    {"press", ScriptEvent::Press, HoldLength::None, ScriptEvent::Up},
+    {"hold", ScriptEvent::Down, HoldLength::Given, ScriptEvent::Up},
+    {"joy-down", ScriptEvent::JoyDown, HoldLength::None, ScriptEvent::JoyUp},
+    {"joy-up", ScriptEvent::JoyUp, HoldLength::None, ScriptEvent::JoyUp},
+    {"joy-press", ScriptEvent::JoyDown, HoldLength::OneFrame, ScriptEvent::JoyUp},
+    {"joy-hold", ScriptEvent::JoyDown, HoldLength::Given, ScriptEvent::JoyUp},
+    {"joy-axis", ScriptEvent::JoyAxis, HoldLength::None, ScriptEvent::JoyAxis},
+    {"joy-tilt", ScriptEvent::JoyAxis, HoldLength::Given, ScriptEvent::JoyAxis},
+};
+
+const EventWord* FindEventWord(const std::string& name) {
+    for (const EventWord& word : kEventWords) {
+        if (name == word.name) return &word;
+    }
+    return nullptr;
+}
+
+// Fills in the event that ends a hold; false when the length is below one
+// frame or the release would lie beyond the last frame number.
+bool MakeRelease(const ScriptEvent& start, ScriptEvent::Kind kind, int length, ScriptEvent& release) {
+    if (length < 1 || start.frame > std::numeric_limits<int>::max() - length) return false;
+    release.frame = start.frame + length;
+    release.kind = kind;
+    release.code = start.code;
+    release.value = 0;  // an axis goes back to its centre
+    return true;
+}
 }  // namespace
 
+// One event per line, '#' starts a comment:
+//   FRAME down KEY          FRAME joy-down BUTTON
+//   FRAME up KEY            FRAME joy-up BUTTON
+//   FRAME press KEY         FRAME joy-press BUTTON
+//   FRAME hold KEY FRAMES   FRAME joy-hold BUTTON FRAMES
+//   FRAME joy-axis VALUE    FRAME joy-tilt VALUE FRAMES
+// hold, joy-hold and joy-tilt let go by themselves after FRAMES frames, joy-press after one.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+    std::vector<ScriptEvent> releases;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -36,12 +92,8 @@
             return false;
         }
         fields >> kind;
-        if (kind == "down") e.kind = ScriptEvent::Down;
-        else if (kind == "up") e.kind = ScriptEvent::Up;
-        else if (kind == "press") e.kind = ScriptEvent::Press;
-        else if (kind == "joy-down") e.kind = ScriptEvent::JoyDown;
-        else if (kind == "joy-up") e.kind = ScriptEvent::JoyUp;
-        else if (kind == "joy-axis") e.kind = ScriptEvent::JoyAxis;
+        const EventWord* word = FindEventWord(kind);
+        if (word != nullptr) e.kind = word->kind;
         else {
             error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
             return false;
@@ -52,9 +104,21 @@
             error = "line " + std::to_string(lineNo) + ": bad value";
             return false;
         }
+        if (word->hold != HoldLength::None) {
+            int length = 1;
+            ScriptEvent release;
+            if ((word->hold == HoldLength::Given && !(fields >> length)) ||
+                !MakeRelease(e, word->release, length, release)) {
+                error = "line " + std::to_string(lineNo) + ": bad length";
+                return false;
+            }
+            releases.push_back(release);
+        }
         events.push_back(e);
     }
-    // Events keep their order within a frame.
+    // Events keep their order within a frame, after the releases of holds that end there: a hold
+    // that begins where another of the same key ends is a new stroke, whichever line came first.
+    events.insert(events.begin(), releases.begin(), releases.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
